The FormReader tests check failures only under conditions that a real connection rarely gives. The failure cases and the spool failure hand over the whole body in one feed call, and a body that stalls or breaks off is not tested at all. Please run those failures on bodies cut into pieces as well, with the same verdict, message and clean-up expected. Also cover a body that stalls or breaks off at various points, including inside a large file. It should fail with its own reason, blame neither the disk nor a limit, and leave no spool files.

FormReader promises that a reader which fails deletes what it wrote. The loop over the failure cases in the tests checks that promise, but it builds a reader, passes the entire c.body to a single feed call, and calls finish if the result is still more. That is one way for a body to arrive and one way for it to end. Request bodies arrive in pieces cut by reads and frames, so a failure normally strikes in some later call, after earlier calls have already returned more and possibly left work half done.

The header also declares two endings that the failure loop does not use. fail_stalled is for a body that stopped arriving and fail_broken is for one that broke off, and each passes its own reason on to fail_input. In both cases the input gives no closing delimiter and no orderly end, so a spool file may well be open at that moment. If the clean-up were missing on that path, the checks in this loop would not notice, because they only see failures that come from feed or finish.

The part that cuts a body into pieces already exists, but it is written out inside the test that feeds files in pieces of every size. The test for reserved files has a simpler loop of its own with a fixed step of 100000. A third copy for the failure cases, a fourth for the stalled bodies and a fifth for the spool failure would be hard to justify. I therefore want one helper, feed_in_pieces, which takes the reader, the body and the list of sizes, and returns the first result that is not more, or more if the body runs out.

The helper has to cut exactly as the existing loop does, or the tests that move to it would quietly check something else. With the sizes 9, 16375 and 40000, the present loop cuts at offsets 9, 16384 and 56384 and then starts again with 9. The helper takes the size at k modulo the number of sizes and limits it to what remains, so it gives the same offsets. It also stops at the first result other than more, as the loop does now.

The reserved-file loop is the special case of a single size. For a body of 250000 bytes, the present code feeds 100000, 100000 and 50000 bytes, because substr shortens the last piece. The helper with the one size 100000 feeds the same three pieces, because std::min shortens the last one. The finish call after that loop stays where it is, since that test ends the body itself when feed still returns more.

For the failure cases I run each body under three cuttings. The first is 1 << 21, or 2097152 bytes, which is meant to keep today's single call. The largest body is probably the one that exceeds the cap of 1048576 bytes of text fields, and it should fit in that size with room to spare. The second cutting is a single byte at a time, which puts a boundary between calls at every possible position. The third alternates 5, 1 and 997 bytes, so that small and larger pieces meet in one body.

The expected message does not depend on the cutting, and this is the point worth fixing in a test. The multipart reader is declared to accept pieces of any size, and the limits are running sums, so where a piece ends should not change which bound is crossed. Take the case whose message says the text fields are larger than 1048576 bytes. Today it is fed once, and that one call returns failed. Under the new loop the one-byte cutting gets more from many calls and then failed from a later one, and the same exact message, the same over_limit value and an empty spool are required.

While I am in that loop, I also want it to assert that storage_failed is false. The header says that storage_failed tells whether the failure was the spool's and not the body's, and the cases in the table are meant to be faults of the body or of its size. The check costs one line. It matters because the flag decides whether the server takes the blame. A message such as c.message no longer identifies a failing check once three cuttings share it, so a SCOPED_TRACE names both the message and the first piece size.

The stalled and broken endings need a test of their own and not more rows in the same table. That table compares the whole failure text, and the text of these two endings depends on where the body stopped, which the header describes as the failure for where it was. I have not confirmed the exact wording that fail_input puts around the reason. The new test therefore looks for the reason inside failure(), either "the request body stalled" or "the request body broke off", and leaves the wording around it open.

The positions are chosen to put the reader in different states: before any byte, inside the first boundary, after a later boundary, inside a part's head, inside a text field, inside a small file and inside a file of 3 << 20 bytes. Except for the first two, each body starts with a complete file of 1000 bytes, so the spool is not empty when the failure comes. Each position is tried with both endings on a fresh reader.

An empty spool after the failure proves little if nothing was there before it. Each row therefore also states how many spool files must exist just before the body is given up. For the body that holds only "--", the count is 0 before and 0 after. For the body that stops inside a second file, it is 2 before, one finished and one open, and 0 after. The reader is still in scope at the second count, so a reader that cleaned up only in its destructor would fail the check.

The reader in that test also gets a declared body length, set to 4096 bytes more than what arrives. This is the usual situation when a connection stops: the head announced more than the client delivered. It matters most for the large file, because the header says that a large file gets its disk blocks reserved ahead when the length is known. I do not assert that a reservation was made, since the test has no direct view of it. The check is only that the file is gone afterwards, whichever way it was written.

The spool failure deserves the same treatment. Today its well-formed body goes in with one call, and the test checks storage_failed and the path in the message. Fed one byte at a time, the body must give more until the spool is needed and then failed, with storage_failed true and over_limit false. I compare the message only by the path it must contain, not by equality with the first reader's text. The error may name either the directory or the file, and a file's name carries an id that differs between two readers.

The remaining cost is small. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The one-byte cutting means somewhat more than a million feed calls for the largest failing body, which is acceptable for a unit test because each call handles very little. No existing expectation is dropped: the failure checks run three times as often, and the two tests that move to the helper feed the same pieces as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,6 +66,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Feeds the body cut into pieces and gives the first result that is not `more`, or `more` when the
+// body ran out first; ending the body is left to the test. The sizes are used in turn until the
+// body ends: {4093, 1} cuts 4093 bytes, then 1, then 4093 again, and the last piece is whatever
+// remains.
+FormReader::Result feed_in_pieces(FormReader& r, std::string_view body, const std::vector<std::size_t>& sizes) {
+  FormReader::Result res = FormReader::Result::more;
+  for (std::size_t at = 0, k = 0; at < body.size() && res == FormReader::Result::more; ++k) {
+    std::size_t n = std::min(sizes[k % sizes.size()], body.size() - at);
+    res = r.feed(body.substr(at, n));
+    at += n;
+  }
+  return res;
 }
 
 TEST_F(FormReaderTest, FieldsAndFilesInPartOrder) {
@@ -130,18 +145,25 @@
       {file1 + big_text + big_text + "--B--", 1 << 30,
        "the multipart body is malformed: its text fields are larger than 1048576 bytes", true},
   };
+  // The whole body at once, single bytes, and uneven pieces: where the reads cut the body must
+  // change neither the verdict nor the clean-up.
+  const std::vector<std::vector<std::size_t>> cuttings = {{1 << 21}, {1}, {5, 1, 997}};
   for (const auto& c : cases) {
-    FormReader r("B", c.limit);
-    FormReader::Result res = r.feed(c.body);
-    // A body cut short just leaves feed waiting for more; finish is what turns the missing end
-    // into a failure.
-    if (res == FormReader::Result::more) res = r.finish();
-    EXPECT_EQ(res, FormReader::Result::failed);
-    EXPECT_EQ(r.failure(), c.message);
-    EXPECT_EQ(r.over_limit(), c.over_limit) << c.message;
-    // The reader is still alive here, so the files must have been deleted by the failure itself
-    // and not by the destructor.
-    EXPECT_EQ(spool_files(), 0u) << c.message;
+    for (const auto& sizes : cuttings) {
+      SCOPED_TRACE(c.message + ", first piece " + std::to_string(sizes[0]));
+      FormReader r("B", c.limit);
+      FormReader::Result res = feed_in_pieces(r, c.body, sizes);
+      // A body cut short just leaves feed waiting for more; finish is what turns the missing end
+      // into a failure.
+      if (res == FormReader::Result::more) res = r.finish();
+      EXPECT_EQ(res, FormReader::Result::failed);
+      EXPECT_EQ(r.failure(), c.message);
+      EXPECT_EQ(r.over_limit(), c.over_limit);
+      EXPECT_FALSE(r.storage_failed());
+      // The reader is still alive here, so the files must have been deleted by the failure itself
+      // and not by the destructor.
+      EXPECT_EQ(spool_files(), 0u);
+    }
   }
 }
 
@@ -160,14 +182,7 @@
       {16383}, {16384, 1}, {32767}, {32768, 5}, {65535}, {9, 16375, 40000}};
   for (const auto& sizes : cuttings) {
     FormReader r("B", 1 << 22);
-    FormReader::Result res = FormReader::Result::more;
-    for (std::size_t at = 0, k = 0; at < body.size() && res == FormReader::Result::more; ++k) {
-      // The sizes are used in turn until the body ends: {4093, 1} cuts 4093 bytes, then 1, then
-      // 4093 again, and the last piece is whatever remains.
-      std::size_t n = std::min(sizes[k % sizes.size()], body.size() - at);
-      res = r.feed(std::string_view(body).substr(at, n));
-      at += n;
-    }
+    FormReader::Result res = feed_in_pieces(r, body, sizes);
     // No finish call is made: the closing delimiter alone has to end the form.
     ASSERT_EQ(res, FormReader::Result::done) << sizes[0];
     std::vector<Upload> ups = r.take_uploads();
@@ -214,9 +229,7 @@
   };
   for (const Case& c : cases) {
     FormReader r("B", 1 << 28, c.declared);
-    FormReader::Result res = FormReader::Result::more;
-    for (std::size_t at = 0; at < c.body.size() && res == FormReader::Result::more; at += 100000)
-      res = r.feed(std::string_view(c.body).substr(at, 100000));
+    FormReader::Result res = feed_in_pieces(r, c.body, {100000});
     if (res == FormReader::Result::more) res = r.finish();
     ASSERT_EQ(res, FormReader::Result::done) << c.what;
     std::vector<Upload> ups = r.take_uploads();
@@ -236,6 +249,46 @@
     release_uploads(ids);
   }
   EXPECT_EQ(spool_files(), 0u);
+}
+
+// A body that stops arriving is failed from outside: the failure gives that
+// reason, is neither the disk's nor a limit's, and leaves no spool file,
+// wherever in the body it strikes.
+TEST_F(FormReaderTest, StalledOrBrokenBodyLeavesNoSpoolFiles) {
+  const std::string file1 = part("name=\"a\"; filename=\"x\"", std::string(1000, 'x'));
+  const std::string head = "--B\r\nContent-Disposition: form-data; ";
+  struct Case {
+    const char* where;
+    std::string body;
+    // Spool files there must be just before the failure, so that the clean-up has work to do.
+    std::size_t files;
+  };
+  const std::vector<Case> cases = {
+      {"before any byte", "", 0},
+      {"in the first boundary", "--", 0},
+      {"after a boundary", file1 + "--B", 1},
+      {"in a part's head", file1 + head, 1},
+      {"in a text field", file1 + head + "name=\"t\"\r\n\r\nhalf", 1},
+      {"in a small file", file1 + head + "name=\"b\"; filename=\"y\"\r\n\r\nhalf", 2},
+      {"in a large file", file1 + head + "name=\"b\"; filename=\"y\"\r\n\r\n" + std::string(3 << 20, 'y'), 2},
+  };
+  for (const auto& c : cases) {
+    for (bool stalled : {true, false}) {
+      const std::string reason = stalled ? "the request body stalled" : "the request body broke off";
+      SCOPED_TRACE(reason + " " + c.where);
+      // The declared length is more than what arrives, as it is when a connection stops.
+      FormReader r("B", 1 << 28, c.body.size() + 4096);
+      ASSERT_EQ(feed_in_pieces(r, c.body, {100, 16384}), FormReader::Result::more);
+      EXPECT_EQ(spool_files(), c.files);
+      EXPECT_EQ(stalled ? r.fail_stalled() : r.fail_broken(), FormReader::Result::failed);
+      // The text around the reason depends on where the body stopped.
+      EXPECT_NE(r.failure().find(reason), std::string::npos) << r.failure();
+      EXPECT_FALSE(r.storage_failed());
+      EXPECT_FALSE(r.over_limit());
+      // Counted while the reader is alive: the failure deletes the files, not the destructor.
+      EXPECT_EQ(spool_files(), 0u);
+    }
+  }
 }
 
 TEST_F(FormReaderTest, DroppedHalfWayDeletesWhatItWrote) {
@@ -292,6 +345,12 @@
   EXPECT_EQ(a.status, 507);
   ASSERT_TRUE(a.header("x-fault-id"));
   EXPECT_EQ(a.body, "{\"detail\": \"the upload could not be stored\", \"id\": \"" + *a.header("x-fault-id") + "\"}");
+  // Fed byte by byte, the same body fails in a later call, and the blame is still the storage's.
+  FormReader cut("B", 1 << 20);
+  EXPECT_EQ(feed_in_pieces(cut, body, {1}), FormReader::Result::failed);
+  EXPECT_TRUE(cut.storage_failed());
+  EXPECT_FALSE(cut.over_limit());
+  EXPECT_NE(cut.failure().find("/proc/self/no-such-place"), std::string::npos) << cut.failure();
   // A body at fault (past its limit) is not the disk's.
   FormReader bad("B", 10);
   // 100 bytes of text against a limit of 10 also fail the feed, so callers need storage_failed to
